When a check in these platform service tests fails, the output often leaves out what is needed to find the cause. The locale cases do not say which variable held which value, an empty kernel release gives a blank message, and failed system calls go unexplained or, for the stand-in opener's permissions, unnoticed. A stand-in xdg-open that never records its arguments shows up as a mere text mismatch after a ten-second wait. Failures in these places should state the inputs and the state they met, so that one run's output is enough to start from.

The expectations here check the right things, but several of them say too little when they fail. These tests depend on the environment, the kernel and a child process, so a failure may appear only on one machine and be hard to repeat. I want the text of the first failure to carry the facts, with every existing expectation kept as strict as it is.

The locale loop builds its label from three `value_or("-")` calls joined by spaces. With all three variables unset the label is `- - -`, and with `LC_ALL` as `de.UTF-8_DE` and the rest unset it is `de.UTF-8_DE - -`. The reader has to know the order of the variables to decode that. An empty value is worse: an empty `LC_ALL` with the other two unset gives a label that starts with a bare space. Unset and empty are separate inputs in this table, so the message ought to keep them apart at a glance.

I give each variable its name and put quotes around its value. The same two inputs then read `LC_ALL unset, LC_MESSAGES unset, LANG unset` and `LC_ALL="de.UTF-8_DE", LC_MESSAGES unset, LANG unset`, while an empty `LC_ALL` reads `LC_ALL=""`. A small lambda inside the test is enough for this. The release cases hold a `const char*` that may be null, and building an `Env` directly from a null pointer is not valid, so sharing one helper between the two tests would need a conversion that costs more than it saves.

The release loop streams the release itself, or `(null)` for a null pointer. For an empty release that adds nothing at all to the message, and googletest prints the argument only as the expression `c.release`, so the failing case cannot be identified from the output. With the new label an empty string gives `release ""`, a null pointer gives `null release`, and `2.6.32-rc1` gives `release "2.6.32-rc1"`. The call and the expected value stay the same.

The live half of that test has a similar gap. If `uname` fails, the assertion shows the return value but not the reason, so I stream `std::strerror(errno)`. If `osVersionString` disagrees with `osVersionFromRelease(info.release)`, googletest prints both resulting versions but not the release they should come from. That release is different on each machine, so it belongs in the message too.

In the opener fixture the result of `chmod` is ignored. Should it fail, the script stays without its execute permission, and the first visible symptom is probably `openURL` returning false, which points at the program instead of the test setup. `ASSERT_EQ` on the result, with the path and the error text, reports the problem where it happens. Because it is a fatal failure in `SetUp`, googletest does not go on to run the test body. This is the one new condition that every test using the fixture must meet, and it should hold for a file the test has just created itself.

The least helpful case is `recordedArguments`. It polls for `args` up to 1000 times with 10 ms between attempts, and then reads the file whether or not it exists. `getStringFromFile` returns an empty string for a missing file, so the caller sees an empty text compared with a URL and a newline. Nothing in that output says that the wait ran out. I add a separate failure for this case and still return an empty string, which means the caller's comparison fails as it does today.

That failure should also help to tell how far the script got. It writes to `args.tmp` and then renames it to `args`, so the folder itself holds the evidence. If `args.tmp` is absent, the script wrote nothing there; if it is present, recording began but did not finish. The message therefore lists the folder through `listFiles` and includes the text of `args.tmp` when that file exists. I considered a longer wait instead, but that would only delay the same unexplained result. `ADD_FAILURE` suits this function because it is non-fatal, whereas a fatal assertion cannot be used in a function that returns a string.

One more question arises when `openURL` returns false for the good URL. A successful `chmod` does not prove that the script can be run, since the temporary folder may sit on a file system mounted without execute permission. The message asks `access` with `X_OK` and states the answer. I keep this out of `SetUp`, because a test that only expects refusals does not need a runnable script and should not begin to fail on such a machine.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `access` is declared in `<unistd.h>`. On a passing run the extra texts are never printed, and the polling limit and interval do not change. What the tests pin down also stays as it is: the same languages, codes, countries and versions, and exactly one recorded line holding the URL. To check the new messages by hand, I can temporarily break one expected value, or make the script exit before its `mv`, and read the output.

@@ -5,8 +5,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -49,11 +51,17 @@
         {"de.UTF-8_DE", std::nullopt, std::nullopt, LanguageType::GERMAN, "de", "--"},
         {std::nullopt, std::nullopt, std::nullopt, LanguageType::ENGLISH, "en", "--"},
     };
+    // Names the variable and quotes its value, so that a failure tells an empty variable from an
+    // unset one.
+    const auto shown = [](const char* name, const Env& value) {
+        return std::string(name) + (value ? "=\"" + *value + "\"" : " unset");
+    };
     for (const Case& c : cases) {
         // These need names: unnamed temporaries would be destroyed before the calls below.
         ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
-        std::string label =
-            c.lcAll.value_or("-") + " " + c.lcMessages.value_or("-") + " " + c.lang.value_or("-");
+        const std::string label = shown("LC_ALL", c.lcAll) + ", " +
+                                  shown("LC_MESSAGES", c.lcMessages) + ", " +
+                                  shown("LANG", c.lang);
         EXPECT_EQ(platform::currentLanguage(), c.language) << label;
         EXPECT_EQ(platform::currentLanguageCode(), c.code) << label;
         EXPECT_EQ(platform::countryCode(), c.country) << label;
@@ -81,14 +89,17 @@
         {"2.6.32-rc1", "2.6.32"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::osVersionFromRelease(c.release), c.expected)
-            << (c.release ? c.release : "(null)");
+        // Quoted, so that an empty release does not give an empty message.
+        const std::string label =
+            c.release ? "release \"" + std::string(c.release) + "\"" : "null release";
+        EXPECT_EQ(platform::osVersionFromRelease(c.release), c.expected) << label;
     }
 
     struct utsname info;
-    ASSERT_EQ(uname(&info), 0);
+    ASSERT_EQ(uname(&info), 0) << std::strerror(errno);
     std::string running = platform::osVersionString();
-    EXPECT_EQ(running, platform::osVersionFromRelease(info.release));
+    EXPECT_EQ(running, platform::osVersionFromRelease(info.release))
+        << "uname release \"" << info.release << "\"";
     unsigned major = 0, minor = 0, patch = 0;
     char rest = 0;
     // The %c would catch anything after the third number and make the result 4, so 3 means exactly
@@ -117,17 +128,39 @@
                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                            "mv \"$out.tmp\" \"$out\"\n");
         // Without the execute permission the script could not be run as a command.
-        chmod(script.c_str(), 0755);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
+    }
+
+    // What the stand-in's folder holds, for a failure message. Without "args.tmp" the script wrote
+    // nothing there; with it the script began to record and did not finish.
+    std::string folderContents() const {
+        const cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+        std::string text = bin.path() + " holds:";
+        for (const std::string& entry : files->listFiles(bin.path())) {
+            text += "\n  " + entry;
+        }
+        const std::string unfinished = bin / "args.tmp";
+        if (files->isFileExist(unfinished)) {
+            text += "\nrecorded so far:\n" + files->getStringFromFile(unfinished);
+        }
+        return text;
     }
 
     // The recorded arguments, waiting for the opener to finish.
     std::string recordedArguments() {
-        // Waits at most 1000 x 10 ms, about ten seconds. If the file never comes, the caller's
-        // comparison fails.
-        for (int i = 0; i < 1000 && !cocos2d::FileUtils::getInstance()->isFileExist(bin / "args"); ++i) {
+        const cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+        const std::string args = bin / "args";
+        // Waits at most 1000 x 10 ms, about ten seconds. If the file never comes, that is reported
+        // here with the folder's contents, and the caller's comparison fails as well.
+        for (int i = 0; i < 1000 && !files->isFileExist(args); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return cocos2d::FileUtils::getInstance()->getStringFromFile(bin / "args");
+        if (!files->isFileExist(args)) {
+            ADD_FAILURE() << "xdg-open recorded no arguments within about ten seconds\n"
+                          << folderContents();
+            return "";
+        }
+        return files->getStringFromFile(args);
     }
 
     TempFolder bin;
@@ -137,7 +170,9 @@
 TEST_F(OpenUrlTest, UrlIsOneArgumentAndNeverShellText) {
     ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
     const std::string url = "https://example.com/a b;touch pwned$(id)`id`&q='x'|y";
-    ASSERT_TRUE(platform::openURL(url));
+    ASSERT_TRUE(platform::openURL(url))
+        << script
+        << (access(script.c_str(), X_OK) == 0 ? " is executable" : " is not executable here");
     // One line for each argument, so a URL split at its space or changed by a shell would not
     // match.
     EXPECT_EQ(recordedArguments(), url + "\n");
